The tools menu's "設定(&S)" item opens the settings window only on its user tab, so reaching the system settings or the analysis conditions takes a further tab change. The checker's path list window has no item beside the other checker windows. Add tools menu items that open these three places directly. The existing items must keep their captions, object names, relative order and behaviour.

The handler of "MenuSetup" asks FormSetupWindow() for the settings window and, if there is one, calls ShowUserTab on it. That is the only tab this item can reach. TFormSetup also has ShowSystemTab and ShowKaisekiTab, which show the window on "システム設定" and "解析条件". A user who wants either of those has to open the user tab first and then switch. The checker items have a similar gap: they cover ShowFormTansaku, ShowFormSite and ShowFormTree, while TSiteCheckerPort also declares ShowFormPath for the window "パス設定".

I want three plain items next to their relatives. The alternative for the settings is to turn "設定(&S)" into a submenu, but then the familiar item would need an extra step and "MenuSetup" would no longer be the action that opens the window. Keeping it as it is and placing "システム設定(&Y)" and "解析条件(&J)" directly after it leaves that habit alone. The three settings items differ only in caption, object name and the member function called, so a local lambda taking those three values fits, much as the checker items are already made by calls to a local helper. The path list then needs just one more checker call with its caption, its name, &TSiteCheckerPort::ShowFormPath and the text for a missing window.

Take a click on "MenuSetup" while the settings window exists: it calls ShowUserTab today and still does so through the member pointer. A click on "MenuSetupSystem" calls ShowSystemTab, and one on "MenuSetupKaiseki" calls ShowKaisekiTab; today neither name exists in these lines. The window must still be looked up inside the click handler, because FormSetupWindow() returns nullptr before the program has started up and after it has ended. Capturing the window while the menu is built could fix a null or stale pointer in the item. The inner lambda therefore captures only the member pointer, by value, and with no window all three settings items do nothing, as "設定(&S)" does now.

For the path list, ShowFormPath returns false when there is no such window, just like the other three calls on that port. The helper then probably puts the given text on the status bar, so "MenuPathSetup" passes "パス設定はまだ使えません", in the same form as the messages of its neighbours. The access keys Y, J and P avoid those of the items right next to the new ones. The new object names extend the existing naming, and nothing has to change in the header, because both helpers are local to the method.

A test should find the three new items by object name and check that "MenuSetup" still opens the user tab while the two new settings items open their own tabs. It should also trigger all three with no settings window set and expect no effect. For "MenuPathSetup", a substitute checker port can record that ShowFormPath is called once, and a port answering false should lead to the new message.

@@ -209,12 +209,19 @@
 
 void TFrameMenus::BuildToolsMenu(QMenuBar* bar) {
     QMenu* tools = bar->addMenu(ToQt("ツール(&T)"));
-    QAction* setup = tools->addAction(ToQt("設定(&S)"));
-    setup->setObjectName("MenuSetup");
-    connect(setup, &QAction::triggered, this, [] {
-        // The settings window is not created here; while there is none, the item does nothing.
-        if (TFormSetup* window = FormSetupWindow()) window->ShowUserTab();
-    });
+    // The settings window, opened on the tab that `show` brings to the front.
+    const auto setup = [this, tools](const char* caption, const char* name, void (TFormSetup::*show)()) {
+        QAction* a = tools->addAction(ToQt(caption));
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [show] {
+            // The settings window is not created here; while there is none, the item does nothing.
+            if (TFormSetup* window = FormSetupWindow()) (window->*show)();
+        });
+    };
+    // The plain settings item opens the user tab; the two after it go straight to their own tabs.
+    setup("設定(&S)", "MenuSetup", &TFormSetup::ShowUserTab);
+    setup("システム設定(&Y)", "MenuSetupSystem", &TFormSetup::ShowSystemTab);
+    setup("解析条件(&J)", "MenuSetupKaiseki", &TFormSetup::ShowKaisekiTab);
     QAction* users = tools->addAction(ToQt("ﾕｰｻﾞｰﾘｽﾄ(&U)"));
     users->setObjectName("MenuUserList");
     connect(users, &QAction::triggered, this, [] { EnsureFormUserList()->show(); });
@@ -241,6 +248,8 @@
     checker("サイト探索(&T)", "MenuTansaku", &TSiteCheckerPort::ShowFormTansaku, "サイト探索はまだ使えません");
     checker("サイトチェック(&S)", "MenuSiteCheck", &TSiteCheckerPort::ShowFormSite, "サイトチェックはまだ使えません");
     checker("サイトマップ(&M)", "MenuSiteMap", &TSiteCheckerPort::ShowFormTree, "サイトマップはまだ使えません");
+    // The path list: the local folders that belong to the URL paths of a site.
+    checker("パス設定(&P)", "MenuPathSetup", &TSiteCheckerPort::ShowFormPath, "パス設定はまだ使えません");
     QAction* images = tools->addAction(ToQt("画像選択(&G)"));
     images->setObjectName("MenuImageChooser");
     connect(images, &QAction::triggered, this, [this] { links_.imageChooser(); });
